The sweep benchmark only measures a machine whose extra processes are asleep. Every child it starts waits in `pause()`, while the sampler can spare itself work for a process that has not run since it was last read. The reported ratio therefore says little about a busy machine. Please let the user give, as an optional second argument, how many of the extra processes should run before each round, and report the same figures for that case after the idle ones. Reject a number larger than the extra process count. With no second argument, the results and printout stay as they are.

Today every child the benchmark forks falls into an endless `pause()` loop, so after its start it uses no CPU at all. The rounds in `run` then time the sampler against a population that is almost entirely asleep. That is a legitimate case, but it is the cheapest one, and the report prints its ratio with a "met" or "missed" verdict as if it spoke for the sampler in general.

The sampler does treat sleeping processes differently. `ProcessSampler` has `idleFootprintSweeps`, set to 5, so the memory of a process that used no CPU is read again only every fifth sweep. Its reader also has `readRunTime`, described as far cheaper than the stat, and the sampler probably uses it to skip the stat of a process that has not run. The floor has no such shortcut, because it opens and reads both files for every pid. So the ratio flatters the sweep exactly when nothing runs.

What I want is a second phase over the same processes in which a chosen number of children have run since the previous sweep. I make the active ones part of the extra count instead of adding them on top. With 500 extra and 100 active, both phases then see the same 500 children, and a difference between the two sweep medians comes from activity, not from a longer process list.

The harder part is making each active child run exactly once per round, and knowing when it has. Sending a signal to each child is the obvious route, since the program already sends signals to them. But a child that has been forked and has not yet installed its handler would be killed by SIGUSR1, and a signal by itself does not tell the parent when the child has finished. A pipe has neither problem, because a byte written early simply waits until the child reads it.

One shared wake pipe is not enough, though. Take two active children and two bytes in the pipe. The first child reads a byte, answers, goes back to read and may take the second byte as well. The parent then counts two answers while the other child never ran. With two wake pipes used in turn, a child that has taken its byte from one pipe waits on the other, which stays empty until the next call. Two answers then prove that two different children ran.

That is why `answerWakes` and `wakeActive` both alternate between 0 and 1, starting from 0. They stay in step because the parent collects all answers before it returns, so it cannot fill the next pipe while a child still has to read the current one. One pipe per child would also work, but at the upper bound of 10000 children it would need far more descriptors than a process is usually allowed. Three pipes are enough for any count.

Pipe capacity does not cause a deadlock either. If the wake bytes do not fit at once, the blocking write continues as children drain them. Each child takes its byte before it writes an answer, so even a full answer pipe cannot stop the wake pipe from emptying. The parent starts reading answers once its write is complete.

The parent could still wait forever if someone kills an active child from outside, since its siblings keep the answer pipe open and no end of file arrives. I therefore poll with a limit of ten seconds without any answer and throw a `std::runtime_error`. The existing handler in `main` prints it and returns 1, and the destructor still kills and reaps the children. The idle figures are printed before the active phase starts, so such a failure does not lose them.

An answer is written just before the child goes back to sleep, so the last few may still be on a CPU when the parent has counted them. I let the parent sleep for one millisecond after the last answer. That keeps the children from competing with the timed work, and it gives the kernel time to account their run. Both the waking and this pause happen outside `millisecondsOf`, so they do not enter any figure.

The run of an active child is very short, only a read and a write. That is enough to move its run time in nanoseconds, but usually not its CPU time in clock ticks. The new phase therefore mostly shows the cost of noticing that a process ran and reading its counters again, and probably not a fresh memory reading for each one in every sweep. Burning a full tick in each child would cover that too. At the usual 100 ticks per second, however, 500 children need five CPU seconds per round, which over 300 rounds is too much for a tool that people run by hand.

To time both phases in the same way, I move the round loop out of `run` into `measure`, which takes a callable to run untimed at the start of each round. The idle phase passes an empty lambda, and the active phase passes one that calls `wakeActive`. The order inside a round stays open-and-read floor, kept floor, sampler. The printing moves into `report`, with the same format strings, so both phases give the same lines and the same verdict against `target`. The active phase adds a heading line before them and, after them, the ratio of its sweep median to the idle one.

On the command line, `process_sweep 500 100` has an `argc` of 3 and today fails the `argc > 2` check, so it prints the usage text and returns 2. Under the new check it gives a count of 500 and an active count of 100, and it runs both phases. `process_sweep 100 200` still prints the usage text and returns 2, now because 200 exceeds 100. `process_sweep 500` leaves the active count at 0, so `run` skips the second phase and prints only the lines it prints now. The usage text itself changes to mention the second number.

`atoi` keeps its present behaviour for both arguments, so a word in the second place means zero active children, just as a word in the first place already means zero extra ones. I keep that on purpose and say so in the comment, since stricter parsing would change what the first argument accepts. The class name `IdleChildren` no longer fits, so it becomes `ExtraChildren`, and the comment in `main` that names it follows.

This is a benchmark, so its timings are not something to assert. What a check can pin down is the argument handling: a single count gives no "active children" line, an active count equal to the extra count is accepted, and one above it or below zero returns 2. A second useful check calls `wakeActive` several times and compares the run time of each active child before and after every call. Each of them should have grown every time, which would fail if the two wake pipes were merged into one.

@@ -1,13 +1,16 @@
 // One process-sampler sweep over a machine with extra idle processes (500 unless a count is given),
 // against two floors: a bare loop that opens and reads the same stat and status files, and one that
 // re-reads them through descriptors kept open. Prints the medians and the sweep's ratio to each.
-// Usage: process_sweep [extra processes]
+// With a number of active processes it then measures the same again while that many of the extra ones
+// run once before every round, since the sampler can skip work for a process that has not run.
+// Usage: process_sweep [extra processes [active ones among them]]
 
 #include "sampling/ApplicationIndex.h"
 #include "sampling/ProcessList.h"
 #include "sampling/ProcessSampler.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,10 +31,14 @@
 constexpr int defaultChildCount = 500;
 // Upper bound on the count and the size of the pid table that the signal handler reads.
 constexpr int largestChildCount = 10000;
-// Timed rounds per measurement; each printed figure is the median of this many.
+// Timed rounds per phase, idle or active; each printed median is taken over this many.
 constexpr int rounds = 300;
 // The sweep-to-floor ratio at or below which the report says "met".
 constexpr double target = 1.5;
+// How long the active children may stay silent after a wake before the program gives up on them.
+constexpr int answerTimeoutMs = 10000;
+// Pause after the last answer, in which the children that gave it go back to sleep.
+constexpr std::chrono::milliseconds settleTime(1);
 
 // Written before any handler can run and only read by it.
 pid_t children[largestChildCount];
@@ -53,12 +61,35 @@
     ::raise(signal);
 }
 
-// Idle children that die with this program, however it ends.
-class IdleChildren {
+// A pipe whose ends close with it; children forked while it exists inherit both.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+
+private:
+    int ends_[2];
+};
+
+// Children that die with this program, however it ends. All of them sleep; the first `activeCount`
+// run briefly whenever wakeActive is called.
+class ExtraChildren {
 public:
     // Handlers go in before the first fork, so a signal that arrives partway through spawning
     // still kills the children already started.
-    explicit IdleChildren(int childCount) {
+    ExtraChildren(int childCount, int activeCount) : activeCount_(static_cast<std::size_t>(activeCount)) {
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT}) {
             ::signal(s, onFatalSignal);
         }
@@ -75,6 +106,9 @@
                 if (::getppid() != parent) {
                     ::_exit(0);
                 }
+                if (i < activeCount) {
+                    answerWakes();
+                }
                 for (;;) {
                     ::pause();
                 }
@@ -85,11 +119,47 @@
             spawned = spawned + 1;
         }
     }
-    ~IdleChildren() { reap(); }
-    IdleChildren(const IdleChildren&) = delete;
-    IdleChildren& operator=(const IdleChildren&) = delete;
+    ~ExtraChildren() { reap(); }
+    ExtraChildren(const ExtraChildren&) = delete;
+    ExtraChildren& operator=(const ExtraChildren&) = delete;
+
+    // Has every active child run once, and returns when all of them have answered and had time to
+    // fall asleep again.
+    void wakeActive() {
+        std::vector<char> bytes(activeCount_);
+        const int wake = wakes_[turn_].writeEnd();
+        turn_ = 1 - turn_;
+        if (::write(wake, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+            throw std::runtime_error("waking the active children failed");
+        }
+        for (std::size_t answered = 0; answered < bytes.size();) {
+            // Without the time limit, a child killed from outside would leave this waiting forever.
+            pollfd answer{answers_.readEnd(), POLLIN, 0};
+            if (::poll(&answer, 1, answerTimeoutMs) <= 0) {
+                throw std::runtime_error("an active child did not answer");
+            }
+            const ssize_t got = ::read(answers_.readEnd(), bytes.data(), bytes.size() - answered);
+            if (got <= 0) {
+                throw std::runtime_error("reading the active children's answers failed");
+            }
+            answered += static_cast<std::size_t>(got);
+        }
+        std::this_thread::sleep_for(settleTime);
+    }
 
 private:
+    // What an active child does until it is killed: take one byte, answer it, wait for the next. The
+    // two wake pipes are used in turn, so a child that has answered waits on the empty one and cannot
+    // take a byte meant for a sibling.
+    [[noreturn]] void answerWakes() const {
+        char byte = 0;
+        for (std::size_t turn = 0;; turn = 1 - turn) {
+            if (::read(wakes_[turn].readEnd(), &byte, 1) != 1 || ::write(answers_.writeEnd(), &byte, 1) != 1) {
+                ::_exit(1);
+            }
+        }
+    }
+
     // Kills and then reaps every child, and clears the count so that a second call does nothing.
     static void reap() {
         killChildren();
@@ -98,6 +168,12 @@
         }
         spawned = 0;
     }
+
+    const std::size_t activeCount_;
+    Pipe wakes_[2];
+    Pipe answers_;
+    // The wake pipe that the next call of wakeActive writes to.
+    std::size_t turn_ = 0;
 };
 
 // Reads until end of file or error and discards the bytes; a file that cannot be opened, as when
@@ -181,9 +257,52 @@
     return values[values.size() / 2];
 }
 
-int run(int childCount) {
+// What one phase of rounds gave: medians in milliseconds, and how many of the kept files could not be
+// read in its last round.
+struct Phase {
+    double sweep = 0;
+    double floor = 0;
+    double keptFloor = 0;
+    std::size_t endedKept = 0;
+};
+
+// Each round calls `prepare` untimed and then runs the three measurements in the same order:
+// open-and-read floor, kept floor, then the sampler.
+template <typename F>
+Phase measure(halvrick::ProcessSampler& sampler, const KeptFiles& kept, F&& prepare) {
+    Phase phase;
+    std::vector<double> sweeps, floors, keptFloors;
+    for (int round = 0; round < rounds; ++round) {
+        prepare();
+        const std::vector<std::int32_t> pids = halvrick::ProcessList::allPIDs();
+        floors.push_back(millisecondsOf([&] { floorSweep(pids); }));
+        keptFloors.push_back(millisecondsOf([&] { phase.endedKept = kept.readAll(); }));
+        sweeps.push_back(millisecondsOf([&] { sampler.sample(); }));
+    }
+    phase.sweep = median(sweeps);
+    phase.floor = median(floors);
+    phase.keptFloor = median(keptFloors);
+    return phase;
+}
+
+void report(const Phase& phase) {
+    // Example: a 3.0 ms sweep over a 2.0 ms floor gives 1.50x, which counts as met because it is
+    // at most 1.5.
+    const double ratio = phase.sweep / phase.floor;
+    std::printf("sweep median:       %.3f ms over %d rounds\n", phase.sweep, rounds);
+    std::printf("floor median:       %.3f ms (open and read stat and status of each process)\n", phase.floor);
+    std::printf("kept floor median:  %.3f ms (re-read them through descriptors kept open)\n", phase.keptFloor);
+    std::printf("ratio:              %.2fx (target %.1fx: %s)\n", ratio, target, ratio <= target ? "met" : "missed");
+    std::printf("ratio to kept:      %.2fx\n", phase.sweep / phase.keptFloor);
+    if (phase.endedKept > 0) {
+        std::printf("kept floor:         %zu of its files belonged to processes that ended meanwhile\n",
+                    phase.endedKept);
+    }
+}
+
+int run(int childCount, int activeCount) {
     // The children start first, so every sweep and floor below counts them.
-    const IdleChildren idle(childCount);
+    ExtraChildren extra(childCount, activeCount);
     auto index = std::make_shared<const halvrick::ApplicationIndex>(
         halvrick::ApplicationIndex::build(halvrick::ApplicationIndex::Roots::standard()));
     halvrick::ProcessSampler::Sources sources;
@@ -202,38 +321,22 @@
     // The first sweep reads every process's path, name and cgroup once; later ones only count.
     const double firstSweep = millisecondsOf([&] { sampler.sample(); });
 
-    // The kept files come from one pid list taken here, while each round below lists the pids
-    // afresh.
+    // The kept files come from one pid list taken here, while each round lists the pids afresh.
     const KeptFiles kept(halvrick::ProcessList::allPIDs());
-    std::vector<double> sweeps, floors, keptFloors;
-    std::size_t endedKept = 0;
-    // Each round runs the three measurements in the same order: open-and-read floor, kept floor,
-    // then the sampler.
-    for (int round = 0; round < rounds; ++round) {
-        const std::vector<std::int32_t> pids = halvrick::ProcessList::allPIDs();
-        floors.push_back(millisecondsOf([&] { floorSweep(pids); }));
-        keptFloors.push_back(millisecondsOf([&] { endedKept = kept.readAll(); }));
-        sweeps.push_back(millisecondsOf([&] { sampler.sample(); }));
-    }
+    const Phase idle = measure(sampler, kept, [] {});
     if (samples == 0) {
         std::fprintf(stderr, "process_sweep: the sampler emitted no sample\n");
         return 1;
     }
-    const double sweep = median(sweeps);
-    const double floor = median(floors);
-    const double keptFloor = median(keptFloors);
-    // Example: a 3.0 ms sweep over a 2.0 ms floor gives 1.50x, which counts as met because it is
-    // at most 1.5.
-    const double ratio = sweep / floor;
     std::printf("processes sampled: %zu (plus %d idle children spawned)\n", processes, childCount);
     std::printf("first sweep:        %.3f ms\n", firstSweep);
-    std::printf("sweep median:       %.3f ms over %d rounds\n", sweep, rounds);
-    std::printf("floor median:       %.3f ms (open and read stat and status of each process)\n", floor);
-    std::printf("kept floor median:  %.3f ms (re-read them through descriptors kept open)\n", keptFloor);
-    std::printf("ratio:              %.2fx (target %.1fx: %s)\n", ratio, target, ratio <= target ? "met" : "missed");
-    std::printf("ratio to kept:      %.2fx\n", sweep / keptFloor);
-    if (endedKept > 0) {
-        std::printf("kept floor:         %zu of its files belonged to processes that ended meanwhile\n", endedKept);
+    report(idle);
+    if (activeCount > 0) {
+        // The same processes again, so only the activity sets this phase apart from the idle one.
+        const Phase active = measure(sampler, kept, [&] { extra.wakeActive(); });
+        std::printf("active children:    %d, each run once before every round below\n", activeCount);
+        report(active);
+        std::printf("sweep vs idle:      %.2fx\n", active.sweep / idle.sweep);
     }
     return 0;
 }
@@ -242,16 +345,18 @@
 
 int main(int argc, char** argv) {
     try {
-        // atoi gives 0 for text that is not a number, which is then accepted as zero extra
-        // children.
+        // atoi gives 0 for text that is not a number, which is then accepted as zero extra or
+        // zero active children.
         const int count = argc > 1 ? std::atoi(argv[1]) : defaultChildCount;
-        if (argc > 2 || count < 0 || count > largestChildCount) {
-            std::fprintf(stderr, "usage: process_sweep [extra processes, 0 to %d]\n", largestChildCount);
+        const int active = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (argc > 3 || count < 0 || count > largestChildCount || active < 0 || active > count) {
+            std::fprintf(stderr, "usage: process_sweep [extra processes, 0 to %d [active ones among them]]\n",
+                         largestChildCount);
             return 2;
         }
-        // IdleChildren reaps its children when run returns or throws, before the catch below
+        // ExtraChildren reaps its children when run returns or throws, before the catch below
         // prints the error.
-        return run(count);
+        return run(count, active);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "process_sweep: %s\n", error.what());
         return 1;
